MemVPFE opens empty_embedding.dat for writing directly, so a write that fails partway leaves a truncated embedding under that name. It also destroys any complete file that an earlier run saved there. A failed save should leave empty_embedding.dat as it was, and a successful save should put the complete file there, because a reader cannot tell a cut-off embedding from a whole one.

The empty embedding is saved by opening kEmptyEmbeddingFile with mode "wb", writing the version bytes and one plane, and closing the file. Mode "wb" empties the file as soon as it is opened, long before the outcome is known. The code does detect a short write or a failed fclose, logs it and returns -2, but by then the damage is done. The flag stays set so that a later result can try again, yet nothing guarantees that a later result arrives, and until one succeeds the bad file keeps the name that a reader will open.

Take a plane of 1024 bytes and a disk that accepts only 600 of them, with a complete empty_embedding.dat already present from an earlier run. Under the present lines the old content is gone at fopen, the second fwrite falls short or, when the bytes are still buffered, the fclose fails, the call returns -2, and a truncated file remains. With the new lines the same call still returns -2 and leaves the flag set, but the short data goes to empty_embedding.dat.part, which is then deleted, and the earlier empty_embedding.dat is untouched. When all 1024 bytes are accepted and fclose returns 0, the rename puts the same bytes under the usual name as today.

Simply deleting the output after a failure would be smaller, but it would still lose the earlier good file, and a process that stops in the middle of writing would still leave a partial one. Writing under a second name and renaming covers both cases. The second name is in the same directory, so the rename does not have to cross file systems. On POSIX systems rename replaces an existing file in one step; a platform whose rename refuses an existing target would report a failure here, which I assume is not a concern for this engine.

The order in the failure branch matters. After a short write the unique_ptr still owns an open FILE, so I reset it before removing the name. After a failed fclose or a failed rename, release() has already emptied the pointer, and reset() does nothing. A failed rename is treated like a failed write: same message, same -2, flag still set. A process that dies midway can leave the .part file behind, but the next attempt opens it with "wb" and starts afresh. One difference is that saving now needs permission to create files in the directory, even when empty_embedding.dat itself already exists and is writable. I do not force the data to disk, so a power failure is outside this change.

A test should check that a successful save leaves the complete file and no .part file. For failure, making empty_embedding.dat a directory is a convenient setup: the rename fails, the call must return -2, and the .part file must be gone. Once the directory is removed, a further result on the same container should save the file, which shows that the flag was still set.

@@ -30,6 +30,10 @@
 // The prompt value is the fifth 32-bit word of a prompt-information payload.
 constexpr size_t kPromptValueWord = 4;
 constexpr char kEmptyEmbeddingFile[] = "empty_embedding.dat";
+// The embedding is written under this name and renamed once it is complete, so that a failed write
+// does not damage a file saved earlier. The rename needs both names on one file system, hence the
+// same directory.
+constexpr char kEmptyEmbeddingPartFile[] = "empty_embedding.dat.part";
 
 // Writes the head of a block whose values take `value_bytes` bytes.
 void WriteFeatureHead(uint8_t* block, uint32_t value_bytes, uint32_t prompt, int32_t version) {
@@ -332,7 +336,8 @@
               prompt_count, planes);
       return -2;
     }
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(kEmptyEmbeddingFile, "wb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(kEmptyEmbeddingPartFile, "wb"),
+                                               &std::fclose);
     if (file == nullptr) {
       OX_LOGE("[%s]failed open %s", kWhere, kEmptyEmbeddingFile);
       return -2;
@@ -343,18 +348,22 @@
     const uint8_t* empty =
         reinterpret_cast<const uint8_t*>(tensor->data.get()) + prompt_count * plane_bytes;
     // Closing is part of the test because buffered bytes may fail to reach the file only then.
-    // release() hands the file over so it is not closed twice; after a short write the owner
-    // closes it.
+    // release() hands the file over so it is not closed twice; after a short write the file is
+    // still open, and the failure branch closes it.
     const bool written = std::fwrite(version, 1, sizeof(version), file.get()) == sizeof(version) &&
                          std::fwrite(empty, 1, static_cast<size_t>(plane_bytes), file.get()) ==
                              static_cast<size_t>(plane_bytes) &&
                          std::fclose(file.release()) == 0;
-    if (!written) {
+    // Only a complete file takes the final name, replacing one saved earlier.
+    if (!written || std::rename(kEmptyEmbeddingPartFile, kEmptyEmbeddingFile) != 0) {
+      // Closed before its name is removed; does nothing when the file was released above.
+      file.reset();
+      std::remove(kEmptyEmbeddingPartFile);
       OX_LOGE("[%s]failed open %s", kWhere, kEmptyEmbeddingFile);
       return -2;
     }
-    // Cleared only after success. A failure leaves the flag set, so a later result tries again and
-    // overwrites the file.
+    // Cleared only after success. A failure leaves the flag set and the final file as it was, so a
+    // later result tries again from the start.
     enable_generate_empty_embedding = 0;
   }
   return 0;
